In the home sidebar's printer card, a tile shows only the printer's name, although the printing service also reports a model, a location, a comment and whether the printer is available. Two printers with similar names cannot be told apart there, and one that is unavailable looks as ready as the rest. Hovering over a tile should bring up the model, location and comment where the service gives them, without blanks or repeats, and assistive technology should get the same details. An unavailable printer should look faded. Names, order and tile text stay as they are.

The loop in showPrinters builds each tile with new PrinterTile(printers[i].name), inserts it at index i and shows it. The name is the only field of the PrinterRecord that gets through. The record also carries model, location and comment as optional strings, and isAvailable as a bool that defaults to true. The card receives all of this and drops it at that one line.

This matters most where names are poor. Two queues called "Office" and "Office (2)" give two tiles that say nothing about which floor or which device they stand for. A printer with isAvailable false gets exactly the same tile as one that is ready, so the user probably finds out only after choosing it for a job. The sidebar passes its whole _printers list to showPrinters, so the card already has what it needs and no caller has to change.

I put the details in the tool tip and not in the tile's text. The tile is meant to hold a name on at most two lines in a narrow column, and up to three more lines would make the list much longer for information that is needed only now and then. Changing the text would also alter what anything reading the label gets today. A tool tip adds the details without moving anything, and the same strings can go into the accessible description, so that they do not depend on the mouse.

For availability I want something visible without hovering. A word such as "offline" would need a translated text, and no new key can be relied on here, because a missing key is shown as the key itself. Disabling the tile would change more than its look, since a disabled widget is also reported as disabled to assistive technology. A QGraphicsOpacityEffect fades the ground and the name together, however PrinterTile paints them. An opacity of 0.45 should leave the name readable while setting the tile clearly apart, though that value deserves a look on a real screen.

The reported strings need some cleaning first. Drivers often leave a field empty, fill it with spaces, or repeat the queue name as the model. detailsOf therefore runs simplified() on each value, which also turns line breaks inside a comment into single spaces. It skips a value that is empty, that equals the name, or that equals a detail already taken, and both comparisons ignore case. The order is always model, location, comment.

The tool tip is rich text on purpose. Qt wraps rich text in a tool tip but leaves plain text on one line, and a comment can be a long sentence. Qt also guesses the format from the content, so a plain comment with angle brackets could be taken for markup and lose part of its text. Starting with a bold name and escaping each part with toHtmlEscaped() settles both points. The accessible description is plain text, so it takes the unescaped details joined by a comma and a space.

Take a record with the name "Office", the model "Laser 200", the location "Floor 2", an empty comment and isAvailable false. At present it gives a tile reading "Office" at full strength, with nothing from the other fields. With the new code the tile still reads "Office", but its tool tip is "<b>Office</b><br>Laser 200<br>Floor 2", its accessible description is "Laser 200, Floor 2", and it is drawn at opacity 0.45.

A second record has the name "Labels", the model "labels", no location and the comment "Use <A4> only", and it is available. Today only "Labels" gets through. The new code drops the model because it differs from the name only in case. The tool tip becomes "<b>Labels</b><br>Use &lt;A4&gt; only", which displays the brackets as typed, and the description is "Use <A4> only". No effect is set, so this tile is painted as before.

When detailsOf returns an empty list, tileFor sets neither the tool tip nor the description. PrinterTile may well set a tool tip of its own for a name that does not fit, and a record with only a name should not override it. When there are details, the new tool tip begins with the full name, so a shortened name can still be read there. One thing to check is whether PrinterTile uses an unqualified style sheet, because a tool tip can inherit that from its widget.

Lifetime needs no extra care. setGraphicsEffect hands the effect to the tile, and the loop above already deletes each old tile before the new ones are built. A printer that becomes available again therefore gets a new tile without an effect on the next showPrinters call, and no state has to be reset. Insertion at index i and the call to show() stay as they are, so the order of the list does not change.

A test should call showPrinters with the two records above and check text(), toolTip() and accessibleDescription() on each tile. It should check that only the unavailable one has a graphicsEffect(), and that this effect is gone once the same printer comes back as available. A record with just a name should keep an empty accessible description and have no effect. One with the same string as location and comment should list it once.

@@ -3,6 +3,8 @@
  * tiles. It starts in the loading look; each showPrinters call then brings the complete state,
  * rebuilds the tiles and adds or removes the hint. Closing the hint only emits hintDismissed: the
  * bar goes when the owner calls showPrinters again without it.
+ * A tile reads as its printer's name; the model, location and comment the service reports are in
+ * its tool tip, and the tile of an unavailable printer is faded.
  */
 #include "home/home_printer_card.h"
 
@@ -13,10 +15,45 @@
 #include "platform/translations.h"
 #include "print/printer_list_top_hint.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tile of an unavailable printer: its name can still be read, but it does not look ready.
+constexpr qreal unavailableOpacity = 0.45;
+
+// What the service reports of the printer besides its name: model, location and comment, without
+// those that are blank or that repeat the name or an earlier one.
+QStringList detailsOf(const PrinterRecord &printer)
+{
+    const QString name = printer.name.simplified();
+    QStringList details;
+    for (const std::optional<QString> &reported : {printer.model, printer.location, printer.comment}) {
+        const QString detail = reported.value_or(QString()).simplified();
+        const bool repeated = detail.compare(name, Qt::CaseInsensitive) == 0
+                              || details.contains(detail, Qt::CaseInsensitive);
+        if (!detail.isEmpty() && !repeated)
+            details.append(detail);
+    }
+    return details;
+}
+
+// The name in bold over the details. Rich text, as only that wraps in a tool tip; the parts are
+// escaped, so that a comment with angle brackets shows as it was written.
+QString detailsToolTip(const QString &name, const QStringList &details)
+{
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &detail : details)
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return tip;
+}
+
+} // namespace
 
 HomePrinterCard::HomePrinterCard(QWidget *parent) : WhiteCard(QStringLiteral("homePrinterCard"), true, parent)
 {
@@ -59,6 +96,23 @@
     return scroll;
 }
 
+static PrinterTile *tileFor(const PrinterRecord &printer)
+{
+    auto *tile = new PrinterTile(printer.name);
+    // With nothing to add to the name, the tile keeps the tool tip it has by itself, if any.
+    const QStringList details = detailsOf(printer);
+    if (!details.isEmpty()) {
+        tile->setToolTip(detailsToolTip(printer.name, details));
+        tile->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    }
+    if (!printer.isAvailable) {
+        auto *faded = new QGraphicsOpacityEffect(tile);
+        faded->setOpacity(unavailableOpacity);
+        tile->setGraphicsEffect(faded);
+    }
+    return tile;
+}
+
 void HomePrinterCard::showPrinters(const QList<PrinterRecord> &printers, bool loading, bool hintShown)
 {
     _spinner->setVisible(loading);
@@ -71,7 +125,7 @@
         delete item;
     }
     for (int i = 0; i < printers.size(); ++i) {
-        auto *tile = new PrinterTile(printers[i].name);
+        PrinterTile *tile = tileFor(printers[i]);
         _tiles->insertWidget(i, tile);
         tile->show();
     }
